The outline bevel benchmark measures the rounding of both faces and no other edge shape. A slowdown that only shows with the one-face rounding, the half round or the 45 degree mitre therefore goes unseen. It also reports outlines per second alone, so shapes with different numbers of offset levels cannot be compared fairly.

Please measure those three shapes along the same outlines and sizes. For each outline measurement, also report how many offset levels an outline gets and how many offset points are produced per second. The existing outline benchmark must keep its name, sizes and outlines-per-second figure.

BM_BevelAlongOutline builds one closed outline, attaches a default TEdgeRadius to a single side and runs TCurveBevel over it with strength -1 and kThickness. The operation is a local variable of that fixed type, so no other edge shape reaches this measurement. The only rate it sets is SetItemsProcessed with the iteration count, which amounts to outlines per second.

That is too narrow for the engine being measured. TCurveBevel creates one offset polyline per profile point of the side's operation, so the shape decides how much work one outline is. The radius operations header declares four predefined shapes, and TEdgeFullRadius sets ten steps on each build, while predefined operations start with four. A half round therefore probably produces more levels than the default rounding, and a mitre probably far fewer.

The same fact makes outlines per second a poor number for comparing shapes. Suppose one shape gives 4 levels of 100 points and another gives 12 levels of 100 points. At equal cost per point, the second shows a third of the outline rate, although the engine is no slower at all. The number of levels explains the difference, and a rate of offset points removes it. These two figures belong beside the existing one, not in place of it.

I make the timed function a template over the shape, BM_ShapeAlongOutline, because all four shapes can be default constructed and attached through TEdgeOperation. CreateEdgeOperation with a numeric kind as a second benchmark argument would also work, but the results would then carry a bare number instead of the class name. It would also put the free edge curve kinds within reach, and those probably have no profile until someone supplies one. With BENCHMARK_TEMPLATE the shape can be read directly from the benchmark name.

Registering the rounding through the template as well would rename the existing result, and a saved baseline or a filter such as BM_BevelAlongOutline/100 would no longer match. So BM_BevelAlongOutline stays as an ordinary function that calls the template with TEdgeRadius. Its registration keeps the sizes 8, 100 and 1000, and the three new registrations use the same sizes, so results can be compared row by row.

The counts must not disturb the timing. Walking the levels inside the loop would add a little work to every iteration, and at 8 points that share is largest. I therefore bevel the outline once more after the loop, when the timer has already stopped, and count there. The timed and the untimed run must do exactly the same thing, so the steps from NewSide to DoOffset move into one helper, BevelOutline, which both of them call. The steps and their order inside the loop do not change.

The counters need different kinds. The number of levels is a property of one outline, so it is a plain value. The points come from a single outline, so their counter uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. For an example outline with 1200 offset points, measured at 1000 outlines per second, the present lines report only the 1000. The new lines report the 1000 as well, together with 1.2 million points per second and the level count. A plain kIsRate counter would divide the 1200 by the whole run time and give a meaningless figure.

Lifetime needs some care, because the side only borrows the operation. The loop already sets the side's operation to null before the side list goes away, and I do the same after the untimed run. The list in that run is also declared after the shape, so it is destroyed first. BevelOutline returns a side that still refers to the operation, and its comment says so, because detaching remains the caller's task. The points are counted from the level sizes as the engine leaves them, so if FinishLevels doubles corners, those extra points are included. That is right for a measure of output.

There is no assertion to write in a benchmark, but a short run should show twelve outline results: three under the old name and three for each of the other shapes. Each should have a level count above zero and a points rate equal to the outline rate times the points of one outline. A level count of zero would mean that a shape builds no profile for kThickness, and that measurement would be worthless. The opening comment of the file speaks only of a rounded bevel and of boards or outlines per second, so it has to describe the shapes and the two new figures too.

@@ -1,6 +1,8 @@
 // The offset engine as board meshes use it: a 2 mm band around the four edges of a
-// board (offset per profile level, then the corners trimmed), and a rounded bevel
-// along a whole outline of n points. Reports boards (or outlines) per second.
+// board (offset per profile level, then the corners trimmed), and a bevel of each
+// predefined edge shape along a whole outline of n points. Reports boards (or
+// outlines) per second; for outlines also the offset levels of one outline and the
+// offset points per second, since the shapes differ in their number of levels.
 
 #include "construction/edgegeometry/bevel.h"
 #include "construction/edgegeometry/radiusoperations.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kastro {
 namespace {
@@ -25,6 +28,17 @@
         pts.push_back({0.3f + 0.3f * std::cos(a), 0.36f + 0.36f * std::sin(a), 0});
     }
     return pts;
+}
+
+// Bevels the outline as a new side of sides and returns that side, which still
+// refers to the operation: the caller detaches it.
+Tedge* BevelOutline(TSideLines& sides, const TAffineVectorList& outline, TEdgeOperation& operation)
+{
+    Tedge* side = sides.NewSide();
+    side->SetVecl(outline);
+    side->SetEdgeOperation(&operation);
+    TCurveBevel().DoOffset(&sides, -1, kThickness);
+    return side;
 }
 
 // The four edge tracks of the board, each with pointsPerEdge points.
@@ -58,20 +72,39 @@
 }
 BENCHMARK(BM_EdgeBandAroundBoard)->Arg(2)->Arg(40);
 
-void BM_BevelAlongOutline(benchmark::State& state)
+// Shape is the edge operation to bevel with, as its default constructor makes it.
+template <class Shape>
+void BM_ShapeAlongOutline(benchmark::State& state)
 {
     const TAffineVectorList outline = Outline(static_cast<int>(state.range(0)));
-    TEdgeRadius rounding;
+    Shape shape;
     for (auto _ : state) {
         TSideLines sides;
-        Tedge* side = sides.NewSide();
-        side->SetVecl(outline);
-        side->SetEdgeOperation(&rounding);
-        TCurveBevel().DoOffset(&sides, -1, kThickness);
+        Tedge* side = BevelOutline(sides, outline, shape);
         benchmark::DoNotOptimize(side->Offset().data());
         side->SetEdgeOperation(nullptr);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // One more outline outside the timing, to count what each iteration produced.
+    TSideLines sides;
+    Tedge* side = BevelOutline(sides, outline, shape);
+    std::size_t points = 0;
+    for (const TAffineVectorList& level : side->Offset())
+        points += level.size();
+    state.counters["levels"] = double(side->Offset().size());
+    state.counters["points"] =
+        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+    side->SetEdgeOperation(nullptr);
+}
+BENCHMARK_TEMPLATE(BM_ShapeAlongOutline, TEdgeHalfRadius)->Arg(8)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ShapeAlongOutline, TEdgeFullRadius)->Arg(8)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ShapeAlongOutline, TEdgeGerung)->Arg(8)->Arg(100)->Arg(1000);
+
+// The rounding of both faces, under a name of its own.
+void BM_BevelAlongOutline(benchmark::State& state)
+{
+    BM_ShapeAlongOutline<TEdgeRadius>(state);
 }
 BENCHMARK(BM_BevelAlongOutline)->Arg(8)->Arg(100)->Arg(1000);
 
